When a short MAC test fails, its output doesn't say which node in the registry's order was being handled or which node a delete removed. The null-registry test only counts messages from both calls together. Failures should identify the node and the call, so a regression can be located from the test output.

The loop over order checks each delete with EXPECT_TRUE. delete_node_by_short_mac returns an optional MAC, so this only asks whether something was removed and discards which node it was. Suppose the first delete removes order[1] instead of order[0]. Today that check passes, and the mismatch surfaces one round later, in the find, where it looks like a lookup error. Nothing in the output gives the position in the order either. The closing EXPECT_FALSE has a similar weakness: if a node is left over, it reports a true value but not the MAC.

I compare the result of each delete with order[i], and the last one with std::nullopt. The header promises that the function tells the whole MAC of the removed node, so this relies on documented behaviour and is stricter than the truth check. In the same example, the first round now fails at the delete itself and prints both MACs, under a trace that starts with "node 0 of". Appending a message to each assertion would also work, but a SCOPED_TRACE covers both checks in the round with one text. It needs the position, so the loop runs over an index.

In the null-registry test, the two calls share one count of 2. If find_mac_by_short logged twice and delete_node_by_short_mac logged nothing, that count would still pass, although the comment says both calls log. log_capture hands out each record once, so I can read the main channel after each call and expect one message each time. In that example both counts fail, with sizes 2 and 0, and each failure names its function. The total of two messages is still pinned.

I don't compare the message texts, because the header only promises that a null container is logged, and tying the test to wording would make it brittle. The order of the calls and their expected results stay the same.

@@ -56,12 +56,15 @@
             std::memcpy(order.emplace_back().data(), node->mac_addr, mac_size);
     }
     // Each delete removes the node found just before it, so the finds step through the registry
-    // order.
-    for (const mac_array& mac : order) {
-        EXPECT_EQ(find_mac_by_short(&nodes, 0xBEEF), mac);
-        EXPECT_TRUE(delete_node_by_short_mac(&nodes, 0xBEEF));
+    // order. The delete tells which node it took, so that a wrong one shows at once and not in the
+    // next find.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "node " << i << " of " << order.size() << " in the registry's order");
+        EXPECT_EQ(find_mac_by_short(&nodes, 0xBEEF), order[i]);
+        EXPECT_EQ(delete_node_by_short_mac(&nodes, 0xBEEF), order[i]);
     }
-    EXPECT_FALSE(delete_node_by_short_mac(&nodes, 0xBEEF));
+    EXPECT_EQ(delete_node_by_short_mac(&nodes, 0xBEEF), std::nullopt);
 }
 
 // The container's own look holds the lock throughout, and knows the order.
@@ -98,9 +101,11 @@
 {
     log_capture log;
     EXPECT_EQ(find_mac_by_short(nullptr, 1), std::nullopt);
+    // Each call logs one message on the main channel. Reading takes the messages out, so the second
+    // count is of the delete alone.
+    EXPECT_THAT(log.messages("main"), testing::SizeIs(1)) << "logged by find_mac_by_short";
     EXPECT_FALSE(delete_node_by_short_mac(nullptr, 1));
-    // Both calls log on the main channel, two messages in all.
-    EXPECT_THAT(log.messages("main"), testing::SizeIs(2));
+    EXPECT_THAT(log.messages("main"), testing::SizeIs(1)) << "logged by delete_node_by_short_mac";
 }
 
 } // namespace rtls
